The end-to-end tests for building pages and for the signed-out store read results that may not be there, such as a missing archive file, run folder or message. When the program regresses there, the test itself misbehaves. These cases should be reported as ordinary failed checks that name what is missing.

Several checks use a value before anything has shown that it exists. The size check on `amlinksBluetooth-Headphones.txt` applies `->` directly to the result of `read_lines`, which is `nullopt` when the file cannot be opened. The signed-out test calls `p.dialogs.back()`, although `EXPECT_EQ(end, RunEnd::StoreNotLoggedIn)` above it does not stop the test and says nothing about dialogs. Both are undefined behaviour in exactly the situation the checks are there to catch: an archive that was not written, or a user who was not told.

The search for the run folder has a quieter weakness. `page` starts out empty and the loop overwrites it for each entry. With no entry under `products`, `page / "details.txt"` is just `details.txt`, so the test looks in the process's working directory. With two entries, the last one iterated wins, and directory order is unspecified. The comment says that there is just one folder, but nothing checks it. I collect the entries and assert that there is one before I build `page`. An assertion that `page` is not empty would be shorter, but it would leave the case of two folders to chance.

For the other places I use the fatal `ASSERT_` forms, as `ASSERT_TRUE(details)` already does, because the following lines cannot give a meaningful answer without the value. A fatal check skips the rest of the test, but that test has failed already. The count of nine lines in `details.txt` becomes fatal for the same reason: with six lines, `details->at(8)` throws `std::out_of_range`, whereas now the test ends at the check that reports 6 against 9.

On a healthy run the same values are compared as before: seven archived links still match `all.size()`, and one run folder gives the same `page`. If the archive is missing, the present line dereferences an empty optional, while the new lines fail at `ASSERT_TRUE(archive)`. If `dialogs` is empty, `back()` is no longer reached. The program under test needs no change, and the expected texts stay as they are.

@@ -271,23 +271,27 @@
     EXPECT_EQ(read_lines(p.app / "amlinks.txt"), (std::vector<std::string>{p.store.link(all[6])}));
     // The list kept under the search's name still has all seven links; taking products does not
     // shorten it.
-    EXPECT_EQ(read_lines(p.app / "amlinksBluetooth-Headphones.txt")->size(), all.size());
+    const auto archive = read_lines(p.app / "amlinksBluetooth-Headphones.txt");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->size(), all.size());
     ASSERT_EQ(p.dialogs.size(), 2u);
     EXPECT_EQ(p.dialogs[0], "PostId Number in wordpress will start at: 250 is this correct?");
     // Only the beginning is compared, because the time taken follows and differs from run to run.
     EXPECT_EQ(p.dialogs[1].rfind("Completed Built 1 Pages in ", 0), 0u) << p.dialogs[1];
 
-    fs::path page;
     // The run's folder has a name the test does not know. There is just one, as the app folder is
     // new for each test.
+    std::vector<fs::path> run_folders;
     for (const auto& run : fs::directory_iterator(p.app / "products")) {
-        page = run.path() / "Bluetooth-Headphones" / "page-1";
-    }
+        run_folders.push_back(run.path());
+    }
+    ASSERT_EQ(run_folders.size(), 1u);
+    const fs::path page = run_folders[0] / "Bluetooth-Headphones" / "page-1";
     const auto details = read_lines(page / "details.txt");
     ASSERT_TRUE(details);
     // Three products with three lines each. The link is the third line of its group, so it stands
     // at 2, 5 and 8.
-    EXPECT_EQ(details->size(), 9u);
+    ASSERT_EQ(details->size(), 9u);
     EXPECT_EQ(details->at(2), "palinky0=https://amzn.to/B0EXAMPLE1");
     EXPECT_EQ(details->at(5), "palinky1=https://amzn.to/B0EXAMPLE3");
     EXPECT_EQ(details->at(8), "palinky2=https://amzn.to/B0EXAMPLE6");
@@ -319,6 +323,8 @@
     // The run ends at the login check: it tells the user, and stops before any link is collected,
     // so no link file exists.
     EXPECT_EQ(end, RunEnd::StoreNotLoggedIn);
+    // A run that tells the user nothing leaves no dialog to look at.
+    ASSERT_FALSE(p.dialogs.empty());
     EXPECT_EQ(p.dialogs.back(), "You're not logged in, please log in now");
     EXPECT_THAT(p.messages(), Not(Contains("Log in detected")));
     EXPECT_FALSE(fs::exists(p.app / "amlinks.txt"));
